The relay tests leave gaps around the worker process. Two of them accept any non-empty list of children as the worker, so a launcher that starts more than one goes unnoticed. After the long-request session, nothing checks that the worker has ended by the time the launcher has. No test sends a request whose framed size falls on or beside a 1024-byte piece boundary, and none covers an extension that stays connected through the launcher but never answers a ping. Please cover these cases, so that relay regressions show up as test failures.

The relay tests find the worker by polling ChildrenOf on the launcher's pid until the result is not empty. That proves something was started, but not that exactly one process was. The comment in the long-request test speaks of two processes and the pipe between them, and the poll below it would be just as satisfied by three processes.

This matters most in the exit test, which stores the whole string from ChildrenOf in worker and passes it to Ended. Suppose the launcher has two children, 4312 and 4315. ChildrenOf then probably returns "4312 4315", since the kernel separates the pids with spaces. No process has a stat file under that name, and Ended probably reports a missing stat file as an ended process. The poll for the worker's end would therefore succeed at once, whatever the two processes are doing.

I want one place that decides what counts as the worker. WorkerOf polls for up to 10 seconds as today, then returns the string only if it contains no space. For "4312" it returns "4312", and for "4312 4315" it returns an empty string. Each caller asserts that the result is not empty before using it. That assertion is essential, because an empty pid would make Ended look at a path that is not a process, and the last line of Ended returns true when it finds no closing parenthesis.

I considered loosening Ended so that it splits a list and checks every pid. That would make the exit test correct for several children, but it would also accept a launcher that starts several workers, which contradicts the two-process comment. Requiring a single child is the stricter check and takes less code.

In the long-request test, the end checks the launcher's exit status and the removal of the pipe's file, but says nothing about the worker. A launcher that exited without waiting would still satisfy the status check and leave a stray process behind for a while. With the worker's pid known from the start of the test, I can check Ended(worker) right after the launcher's exit. The launcher is meant to wait for its worker, so no extra polling is needed, and polling would only hide a launcher that leaves too early.

The next gap is the size of requests. The launcher forwards its input in pieces of up to 1024 bytes, so the interesting frames are those that end just before, exactly at and just after a piece, and one that fills two pieces. A receiver that took a full piece as a sign that more must follow would wait forever on a 1024-byte frame, yet could still handle a frame that ends in a partial piece. The existing long ping is several thousand bytes and probably ends in such a partial piece, so it would not reveal this.

I use exit requests for these sizes rather than pings. A handled ping is only visible at a later tick, and kTick is 3000 milliseconds, so four sizes would add many seconds. A handled exit is visible as soon as the worker is gone, and the existing exit test already allows kTick - 500ms for that, which is 2500 milliseconds and falls before the first tick. The price is a new session for each size, since each exit ends its worker, but starting a process is cheap next to waiting for ticks.

The sizes have to count the whole frame, because harness::Frame puts 4 bytes of length before the text. The opening of the padded request is 24 characters and its closing is 2. For a 1024-byte frame the padding is therefore 994 characters and the text is 1020. I assert the frame's size before writing it, so a slip in that arithmetic fails clearly instead of quietly testing another length. The extra pad member should be harmless, since the long ping probably carries one already, and a scoped trace names the size that fails.

The last gap is an extension that remains connected but stops answering. The existing keepalive cases are a worker with no launcher and a session whose input has been closed. With a launcher and an open standard input, the worker should still end after an unanswered ping, because its keepalive depends on answers and not on the state of the pipe. The new test reads the first ping, writes nothing, and waits kTick + kSlack for the worker to end. I do not assert that the launcher is still running at that moment, because the existing checks do not establish it.

The exit test, the size test and the silent-extension test all finish the same way: the worker is already gone, standard input is closed, and the launcher should exit with code 0 within kTick. I put that sequence in CloseAndExpectLauncherEnd, which also checks that the process exited rather than being killed by a signal. The exit test keeps its time limit and its code check. The long-request test does not use it, because there the launcher must first wait for a live worker and needs a longer limit.

CloseAndExpectLauncherEnd uses ASSERT_TRUE, which returns only from the function it stands in. In the loop over sizes I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a launcher that hangs stops the test instead of costing another session. In the other two tests the call is the final statement and needs no wrapper. Everything else comes from the harness and GoogleTest facilities already in use, so no new include is needed.

@@ -34,6 +34,29 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// The one worker the launcher started, by pid; empty when none comes or there
+// are several, a list that Ended() would take for a process that is gone.
+std::string WorkerOf(pid_t launcher) {
+  std::string children;
+  harness::PollUntil(
+      [&] {
+        children = ChildrenOf(launcher);
+        return !children.empty();
+      },
+      10s);
+  return children.find(' ') == std::string::npos ? children : std::string();
+}
+
+// The extension goes away after the worker has ended: the launcher has nothing
+// left to wait for and ends within a tick.
+void CloseAndExpectLauncherEnd(ChildProcess& launcher) {
+  launcher.CloseStdin();
+  auto status = launcher.WaitExit(kTick);
+  ASSERT_TRUE(status.has_value()) << "the launcher did not end";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +69,8 @@
   const std::string fifo = host.tmp.Path() + "/kestrix-" + std::to_string(::getuid()) + "/myNamedPipeIn." +
                            std::to_string(host->Pid());
   // Two processes and the pipe between them, in a folder only the user may enter.
-  ASSERT_TRUE(harness::PollUntil([&] { return !ChildrenOf(host->Pid()).empty(); }, 10s));
+  const std::string worker = WorkerOf(host->Pid());
+  ASSERT_FALSE(worker.empty()) << "not exactly one worker";
   struct stat st {};
   ASSERT_TRUE(harness::PollUntil([&] { return ::lstat(fifo.c_str(), &st) == 0; }, 10s)) << fifo;
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -72,21 +96,38 @@
   ASSERT_TRUE(status.has_value()) << "the launcher did not end";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(Ended(worker)) << "the launcher did not wait for worker " << worker;
   EXPECT_NE(::lstat(fifo.c_str(), &st), 0) << "the pipe's file was left behind";
 }
 
 TEST_F(Relay, ExitThroughThePipeEndsTheWorkerAtOnce) {
   HostRun host(V5HostPath(), {"x"});
-  ASSERT_TRUE(harness::PollUntil([&] { return !ChildrenOf(host->Pid()).empty(); }, 10s));
-  const std::string worker = ChildrenOf(host->Pid());
+  const std::string worker = WorkerOf(host->Pid());
+  ASSERT_FALSE(worker.empty()) << "not exactly one worker";
   ASSERT_TRUE(host->WriteFrame(R"({"method":"exit"})"));
   // The worker has gone before its first tick; the launcher still relays.
   ASSERT_TRUE(harness::PollUntil([&] { return Ended(worker); }, kTick - 500ms)) << worker;
   EXPECT_NE(host->ReadFrame(100ms).kind, ReadResult::Frame);
-  host->CloseStdin();
-  auto status = host->WaitExit(kTick);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  CloseAndExpectLauncherEnd(*host);
+}
+
+TEST_F(Relay, RequestsThatEndAtAPieceBoundaryArriveWhole) {
+  // Frames just below, at and just above one 1024-byte piece, and one of two
+  // full pieces; each gets its own session, since an exit ends the worker.
+  const std::string head = "{\"method\":\"exit\",\"pad\":\"";
+  const std::string tail = "\"}";
+  for (const size_t size : {1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " bytes");
+    const std::string pad(size - 4 - head.size() - tail.size(), 'x');
+    const std::string frame = harness::Frame(head + pad + tail);
+    ASSERT_EQ(frame.size(), size);
+    HostRun host(V5HostPath(), {"x"});
+    const std::string worker = WorkerOf(host->Pid());
+    ASSERT_FALSE(worker.empty()) << "not exactly one worker";
+    ASSERT_TRUE(host->WriteRaw(frame));
+    ASSERT_TRUE(harness::PollUntil([&] { return Ended(worker); }, kTick - 500ms)) << worker;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectLauncherEnd(*host));
+  }
 }
 
 TEST_F(Relay, AWorkerStartedWithoutALauncherEndsByItsKeepalive) {
@@ -98,5 +139,16 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST_F(Relay, AnUnansweredPingEndsTheWorkerWhileStandardInputStaysOpen) {
+  HostRun host(V5HostPath(), {"x"});
+  const std::string worker = WorkerOf(host->Pid());
+  ASSERT_FALSE(worker.empty()) << "not exactly one worker";
+  ASSERT_EQ(host->ReadFrame(kTick + kSlack * 2).text, kPing);
+  // The extension is still connected but silent: the open pipe alone does not
+  // keep the worker alive.
+  ASSERT_TRUE(harness::PollUntil([&] { return Ended(worker); }, kTick + kSlack)) << worker;
+  CloseAndExpectLauncherEnd(*host);
+}
+
 }  // namespace
 }  // namespace kxtest
